When a second ad form registers for a section and command that another live form already serves, the first form is forgotten for good. Once the newer form is destroyed, the section has no editor for that command, although the earlier form still exists and could serve it. The forgotten form is also left out when the dictionaries are loaded, so it does not choose its list defaults.

The newest form should go on serving the command. When it leaves, the form before it should serve again, and every live registered form should choose its defaults once per load.

The registry keeps one QPointer per section and command, in an array of two slots for each section. Slot 0 is for New and slot 1 for Edit. RegisterEditor assigns the editor into its slot, or into both slots when its traits say singleForm. An assignment overwrites whatever the slot held before, so a form that registers second erases every trace of the form that registered first.

The loss shows when the newer form leaves. UnregisterEditor sets each slot that holds the leaving editor to nullptr, and nothing remembers who was there earlier. FindEditor then returns nullptr for that section and command, even though the earlier form is alive. The form registers itself when it is made, so it has no later occasion to come back.

Take two New forms, A and then B, both for section 0. Under the present lines slot 0 holds A, then B. When B is destroyed the slot becomes nullptr, so FindEditor(0, false) returns nullptr. HasEditor(0, false), which the main window's hook asks, is then false, and OpenNewAdEditor(0) is documented to return false when there is no such editor. The "Create new ad" command is therefore dead while A sits in memory, ready to be used.

The same overwriting affects LoadDictionaries. Its loop visits only what the slots hold at that moment, so with A and B both alive only B gets ChooseListDefaults. The header promises that the load lets every editor select its defaults, and a form that has been replaced but still exists falls outside that promise. This matters more once A can come back, because it should return in the same state as any other registered form.

The cause is that a slot can only say who serves the command now, while the registry needs to know who is registered. I therefore give each slot an ordered collection of its live registrations and derive the serving form from it. A small class, EditorSlot, holds a vector of QPointers in registration order, and its Newest function returns the last one that is still alive. With A and B registered the vector is A, B, and FindEditor(0, false) returns B as it does today. After B leaves, the vector is A and FindEditor(0, false) returns A.

One alternative is to refuse the second registration and keep the first form. That would change what callers get today, because the form registered last currently wins, and a test or a bench that makes its own form for a section probably relies on that. Another is to store a single predecessor next to each pointer. That handles two forms but fails with three, and it goes wrong if the predecessor is destroyed first. A vector covers any number of forms and any order of leaving with less special handling.

I also consider one list per section, with the command worked out at each lookup from singleForm and isNew. The weakness there is that SetMode changes the mode of a single form, so a lookup would depend on state that moves after registration. Keeping two slots per section means that the decision is taken once, at registration, exactly as it is now. It also keeps the section and slot order that the load walks.

Single forms need care, because they occupy both slots. RegisterEditor adds such a form to the New slot and to the Edit slot, and the two slots then live independently. Suppose a single form S registers for a section and a separate New form N registers afterwards. The New slot holds S, N and the Edit slot holds S, so New gives N and Edit gives S, as today. When N leaves, New gives S again, where the present code would give nullptr.

Registering the same form twice is harmless today, since it assigns the same pointer again. With a vector it could leave a duplicate, so Add first removes the form and then appends it. The form is kept once and becomes the newest, which matches the present effect of assigning it into the slot. Remove also drops any QPointer that has gone null, so an entry whose form vanished without unregistering does not stay for long, and Newest skips such entries in the meantime.

UnregisterEditor still goes over every slot, because a single form is in two of them and because that search does not depend on the form's mode. The call comes while the form is being destroyed, and the comparison uses only the pointer's address, so nothing in the form is read at that point. Removing a form that is not the newest simply closes the gap: if A leaves before B, the vector becomes B and the serving form does not change.

The load needs a new walk. The present loop reads a fixed array, which cannot be reallocated under it. With vectors, a form made or destroyed inside ChooseListDefaults could invalidate the iterators. I therefore collect the registered forms into a separate vector first, in RegisteredEditors, and walk that copy. Its elements are QPointers, so a form destroyed during the walk reads as null and is skipped. A form made during the walk is not in the copy, whereas today it would be visited only if its slot still lay ahead.

The present check that skips slot 1 when it equals slot 0 is not enough any more, because a single form may stand anywhere in either vector. RegisteredEditors therefore looks for each form in what it has already collected before adding it. This search is quadratic, but the program has fourteen sections with two commands each, so the number of forms stays small and a hash set would bring nothing. With A and B registered, the load now calls ChooseListDefaults on both, and a single form is still called once. The calls stay inside the Loading scope, so DictionariesLoading is true throughout them, as it is now.

Callers notice two differences, and both need a second live form for the same section and command. FindEditor, HasEditor and the two open functions find the earlier form again after the newer one has gone, and a form that is waiting behind another also chooses its defaults at a load. With one form per command, each slot's vector has at most one element and the answers are those of today. No signature changes, so the header and its users stay as they are.

Tests should pin down the order of service: register A and B for one command, expect B, destroy B, expect A, destroy A, expect HasEditor to be false. A second case destroys A first and expects B throughout. A third puts a separate New form over a single form and checks both commands before and after the New form leaves. For the load, a form that counts its DictionariesLoaded calls should see one call while it waits behind another, and a single form should also see exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps each section's New and Edit ad forms, registered by the forms themselves, and opens them
- * modally. A New form is prefilled with contacts; an Edit form is filled from the current ad
- * first. It also runs the dictionaries' load and has every registered form choose its list
+ * modally. Of several forms registered for one command the newest serves it, and the one before
+ * it serves again once the newest has left. A New form is prefilled with contacts; an Edit form
+ * is filled from the current ad first. It also runs the dictionaries' load and has every
+ * registered form, serving or waiting behind a newer one, choose its list
  * defaults. A counter, readable through DictionariesLoading, is raised during that load and during
  * AsAfterALoad's work.
  */
@@ -18,15 +20,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
+using EditorList = std::vector<QPointer<TAdEditor>>;
+
+// The forms registered for one command (New or Edit) of one section, in the order they
+// registered. The newest serves the command; those before it wait for it to leave.
+class EditorSlot {
+public:
+    // A form registered again is kept once and becomes the newest.
+    void Add(TAdEditor* editor)
+    {
+        Remove(editor);
+        m_forms.emplace_back(editor);
+    }
+
+    // Takes the form out wherever it stands, and with it any entry whose form is gone.
+    void Remove(const TAdEditor* editor)
+    {
+        std::erase_if(m_forms, [editor](const QPointer<TAdEditor>& form) {
+            return form.isNull() || form.data() == editor;
+        });
+    }
+
+    // The form that serves the command; null when none is registered.
+    TAdEditor* Newest() const
+    {
+        for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
+            if (!it->isNull())
+                return it->data();
+        return nullptr;
+    }
+
+    const EditorList& Forms() const { return m_forms; }
+
+private:
+    EditorList m_forms;
+};
+
 // [section][0 New, 1 Edit]
-std::array<std::array<QPointer<TAdEditor>, 2>, kSectionCount> g_editors;
+std::array<std::array<EditorSlot, 2>, kSectionCount> g_editors;
 // A count rather than a flag, so nested Loading scopes keep DictionariesLoading true until the
 // outermost one ends.
 int g_loading = 0;   // LoadDictionaries under way
@@ -43,32 +83,35 @@
 
 } // namespace
 
+// A form that registers for a command another form serves takes the command over; the other stays
+// registered behind it.
 void RegisterEditor(TAdEditor* editor)
 {
     if (!editor || !IsSection(editor->section()))
         return;
-    auto& forms = g_editors[static_cast<size_t>(editor->section())];
-    // A single form fills both slots, so FindEditor gives it for New and for Edit alike.
-    if (editor->traits().singleForm)
-        forms[0] = forms[1] = editor;   // one form adds and edits
-    else
-        forms[editor->isNew() ? 0 : 1] = editor;
-}
-
-// Every slot holding the editor is cleared, which covers both slots of a single form.
+    auto& [newForms, editForms] = g_editors[static_cast<size_t>(editor->section())];
+    // A single form goes into both slots, so FindEditor gives it for New and for Edit alike.
+    const bool single = editor->traits().singleForm;   // one form adds and edits
+    if (single || editor->isNew())
+        newForms.Add(editor);
+    if (single || !editor->isNew())
+        editForms.Add(editor);
+}
+
+// The editor leaves every slot, which covers both slots of a single form. Where it was the newest,
+// the form registered before it serves the command again.
 void UnregisterEditor(TAdEditor* editor)
 {
     for (auto& pair : g_editors)
-        for (auto& slot : pair)
-            if (slot == editor)
-                slot = nullptr;
+        for (EditorSlot& slot : pair)
+            slot.Remove(editor);
 }
 
 TAdEditor* FindEditor(int section, bool edit)
 {
     if (!IsSection(section))
         return nullptr;
-    return g_editors[static_cast<size_t>(section)][edit ? 1 : 0];
+    return g_editors[static_cast<size_t>(section)][edit ? 1 : 0].Newest();
 }
 
 bool HasEditor(int section, bool edit)
@@ -105,6 +148,20 @@
 
 namespace {
 
+// Each registered form once (a single form stands in two slots), section by section, the New slot
+// before the Edit slot. It is a copy, so a form made or destroyed while the caller walks it does
+// not disturb the walk; a destroyed form reads as null.
+EditorList RegisteredEditors()
+{
+    EditorList all;
+    for (const auto& pair : g_editors)
+        for (const EditorSlot& slot : pair)
+            for (const QPointer<TAdEditor>& form : slot.Forms())
+                if (!form.isNull() && std::find(all.begin(), all.end(), form) == all.end())
+                    all.push_back(form);
+    return all;
+}
+
 struct Loading {
     Loading() { ++g_loading; }
     ~Loading() { --g_loading; }
@@ -118,12 +175,11 @@
     {
         Loading loading;
         models.Load(TDtModMain::Instance().DB1);
-        // Slot 1 is skipped when it holds the same form as slot 0, so a single form chooses its
-        // defaults once.
-        for (const auto& pair : g_editors)
-            for (size_t i = 0; i < pair.size(); ++i)
-                if (pair[i] && (i == 0 || pair[i] != pair[0]))
-                    pair[i]->ChooseListDefaults();
+        // The forms waiting behind a newer one choose too: they may serve again before the next
+        // load.
+        for (const QPointer<TAdEditor>& form : RegisteredEditors())
+            if (form)
+                form->ChooseListDefaults();
     }
     // The cars' makes are read when a list shows them: asked here for one.
     if (!models.hasRows(TDtModMain::Instance().DB1, QString::fromLatin1(dict::FirmsAuto)))
